CRuleBook::LoadBytes, which takes a whole rule book from bytes such as a version kept in the backups, has no coverage in these tests: the book loads checked here all go through LoadFile. A mistake there could leave old articles mixed with restored ones, or let a restored book pass as already saved, and the suite would stay green. We want tests showing that bytes are accepted, refused and skipped as the same content in a file is, that a successful take replaces the whole book, and that the book counts as changed until it is saved.

CRuleBook has two ways to fill itself. LoadFile reads the file named by SetFileName, and LoadBytes takes content that the caller already holds. The header says that LoadBytes exists for a version kept in the backups, so it is the call behind a restore. The book loads in these tests use LoadFile, which means that a regression confined to LoadBytes would pass unnoticed.

The two calls differ on purpose, and that is why LoadFile coverage is not enough. LoadBytes promises that the articles, the implements and the unread lines held before are replaced. It also promises that the book counts as changed until it is saved, whereas a fresh LoadFile leaves IsModified false. The header declares a shared private parse with a flag for dropping the old articles, so the risky part is probably the handling of that flag and of the modified mark, not the field splitting.

The rest of the contract is sameness: the bytes are read as LoadFile reads the file, and a refusal leaves the book untouched. For that half I prefer to extend the existing cases, because they already have interesting content at hand. Copying the tables into a separate LoadBytes suite would give two lists that can drift apart. The replacement behaviour needs a book filled twice, which no existing case sets up in a convenient way, so it gets a test of its own.

The round-trip test is the natural place to check fidelity. It already holds the saved content in bytes, with a name that contains a stray byte and a zero byte. I hand that string to LoadBytes on another book and compare the two rule maps directly. CRule has a defaulted equality operator, so one comparison covers every field of every rule, and the first implement's name and weight are checked beside it.

The created time needs care there. LoadFile stamps rules with the time of loading, and the test moves now to kNow + 100 to show it. The header does not spell out whether LoadBytes stamps in the same way or keeps the created time it reads. I give the new book a clock that returns kNow, the time at which the bytes were saved, so both readings produce the same created value and the test claims nothing that is undocumented.

The same clock allows a stronger check at no extra cost. Saving the new book to copy.dat writes a header with the time kNow, which is also the time in the original header. The file must therefore equal bytes exactly, and this shows that nothing is lost between taking the content and writing it out again. I use a second file name so that the comparison reads what this save wrote, not the test.dat left by the first save.

For skipped lines I reuse the mixed content that the duplicate test writes to test.dat. Taken as bytes, it has to give the same numbers, 1, 5, 8 and 9999, and rule 5 has to be named second. I also compare UnreadLines between the two books and first require that the file-loaded one is not empty, so that two empty lists cannot pass as agreement. I do not list the unread lines one by one, because the header does not say how a blank line or an out-of-range number is recorded.

The refusal table carries the bytes and the expected result for each case, so the loop can run LoadBytes on the same data. The book in the loop that loads from the file has no rules, which is too weak for this purpose: a refusal that cleared the rules would look the same as one that kept them. I therefore give the new book rule 5 as well as the implement name kept. After a refusal the name must still be kept and the count must be 1. After an accepted header the name must be A and the count 0.

I leave GetLoadStatus out of that part. Its enumerators describe a load in general, but the comment on LoadBytes promises a boolean result and an untouched book, and does not say that the status is updated. Asserting it would pin behaviour that I can only guess at, and the status is already checked for LoadFile in the same loop.

The step table for unsaved changes fits the modified mark well. Each step starts from a book without unsaved changes, and a step that modifies is followed by a save that must clear the mark. I add a step with refused bytes, whose token is qvrul instead of qvrule, and expect no change. The other step hands over a valid header with the implements E, F, G and H, and expects the book to be marked. With that content the book really differs from what was saved, so the expectation does not depend on how identical content is treated.

The dedicated test takes two contents one after the other. The first holds rules 3 and 7, the line "not a rule" and the implements A to D. The second holds rules 7 and 9 and the implements E to H with weights 5 to 8. Correct replacement leaves numbers 7 and 9, with rule 7 named after. If LoadBytes merged instead, the numbers would be 3, 7 and 9, and the count alone would not say which rule was left over, so I compare the numbers themselves.

The same test follows the unread line through its life. After the first content UnreadLines has one entry, and the saved file contains the text, since such lines are kept and written back. After the second content the list must be empty, and the next save must not contain the text. A leftover here would be hard to notice in use: a restored book would carry a stray line from the version it replaced into the file.

I also want to pin down that taking bytes does not write anything. After the first LoadBytes test.dat must not exist, and after the second it must still equal what the save in between wrote. The user can then look at a restored version before deciding to save it. IsModified has to be true at both points, because it is what tells the rest of the program that such a decision is pending.

The last existing case worth sharing is size. The large-book test builds a file longer than 65536 bytes, with one name of 70000 bytes, and I hand that content over as well, expecting 301 rules and the full name. No new include is needed, because ReadBytes and Exists come from the support header that is already in use. The comment at the top of the tests lists what the file cases cover, so it has to mention loading from bytes too.

@@ -4,8 +4,8 @@
  * loads. A saved file starts with a header of the token qvrule, version 1, the literal id1, the
  * save time and four name and weight pairs, then has one line per rule in number order. The book
  * reads time from the clock given to SetClock, so stamped times are fixed. File cases use
- * RuleBookFile and cover loading, refusal statuses, unsaved-change tracking, on-disk change
- * detection, long lines and permissions.
+ * RuleBookFile and cover loading from the file and from bytes, refusal statuses, unsaved-change
+ * tracking, on-disk change detection, long lines and permissions.
  */
 #include "rulebook/RuleBook.h"
 
@@ -235,6 +235,19 @@
     }
     EXPECT_EQ(loaded.GetImpName(0), Sjis("腕立て伏せ"));
     EXPECT_EQ(loaded.GetImpWeight(0), 10);
+
+    // The same content handed over as bytes gives the same book, stray bytes included. This clock
+    // reads the save time again, so created and the header time match and a new save is byte for
+    // byte the old one.
+    CRuleBook fromBytes;
+    fromBytes.SetFileName("copy.dat");
+    fromBytes.SetClock([] { return kNow; });
+    ASSERT_TRUE(fromBytes.LoadBytes(bytes));
+    EXPECT_EQ(fromBytes.Rules(), book.Rules());
+    EXPECT_EQ(fromBytes.GetImpName(0), Sjis("腕立て伏せ"));
+    EXPECT_EQ(fromBytes.GetImpWeight(0), 10);
+    ASSERT_TRUE(fromBytes.SaveFile());
+    EXPECT_EQ(ReadBytes("copy.dat"), bytes);
 
     // LF-only line ends load the same rules.
     std::string lf = bytes;
@@ -282,6 +295,17 @@
     EXPECT_EQ(book.FindRule(5)->GetCreated(), 77) << "a duplicate keeps its created as read";
     EXPECT_EQ(book.FindRule(1)->GetCreated(), kNow);
     EXPECT_EQ(book.GetImpName(3), "D");
+
+    // Handed over as bytes, the same content gives the same rules and the same unread lines.
+    EXPECT_FALSE(book.UnreadLines().empty());
+    CRuleBook fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(ReadBytes("test.dat")));
+    numbers.clear();
+    for (const auto& [n, r] : fromBytes) numbers.push_back(n);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 5, 8, 9999}));
+    EXPECT_EQ(fromBytes.FindRule(5)->GetName(), "second");
+    EXPECT_EQ(fromBytes.GetImpName(3), "D");
+    EXPECT_EQ(fromBytes.UnreadLines(), book.UnreadLines());
 }
 
 TEST_F(RuleBookFile, RefusedFilesLeaveTheBookUntouched) {
@@ -326,6 +350,15 @@
             EXPECT_EQ(b.GetImpName(0), "kept") << c.what;
         }
         EXPECT_EQ(b.RuleCount(), 0) << c.what;
+
+        // Handed over as bytes, the same content is accepted or refused alike. This book also
+        // holds a rule: a refusal keeps it, while a header that loads drops it.
+        CRuleBook taken;
+        taken.SetImpName(0, "kept");
+        taken.AddRule(MakeRule(5));
+        EXPECT_EQ(taken.LoadBytes(c.bytes), c.loads) << c.what;
+        EXPECT_EQ(taken.GetImpName(0), c.loads ? "A" : "kept") << c.what;
+        EXPECT_EQ(taken.RuleCount(), c.loads ? 0 : 1) << c.what;
     }
     CRuleBook missing;
     missing.SetFileName("none.dat");
@@ -360,6 +393,9 @@
         {"removed article", [&] { b.RemoveRule(5); }, true},
         {"implement name", [&] { b.SetImpName(2, "c"); }, true},
         {"implement weight", [&] { b.SetImpWeight(3, 7); }, true},
+        {"refused bytes", [&] { b.LoadBytes("qvrul\t1\tid1\r\n"); }, false},
+        {"a book from bytes",
+         [&] { b.LoadBytes("qvrule\t1\tid1\t0\tE\t1\tF\t1\tG\t1\tH\t1\r\n"); }, true},
     };
     for (const Step& s : steps) {
         s.act();
@@ -407,6 +443,55 @@
     EXPECT_EQ(loaded.RuleCount(), 301);
     EXPECT_EQ(loaded.FindRule(150)->GetName().size(), 2000u);
     EXPECT_EQ(loaded.FindRule(301)->GetName().size(), 70000u);
+
+    // Handed over as bytes, the same content is taken whole as well.
+    CRuleBook fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(ReadBytes("test.dat")));
+    ASSERT_EQ(fromBytes.RuleCount(), 301);
+    EXPECT_EQ(fromBytes.FindRule(301)->GetName().size(), 70000u);
+}
+
+// A book taken from bytes holds what they hold and nothing it held before: rules, implements and
+// unread lines are all replaced. The file changes only at the next save.
+TEST_F(RuleBookFile, TakingBytesReplacesTheWholeBook) {
+    const std::string first =
+        "qvrule\t1\tid1\t0\tA\t1\tB\t2\tC\t3\tD\t4\r\n"
+        "3\t1\t2\tgone\tY\tZ\t30\t15\t12\t4\t3\t0\t0\t3\r\n"
+        "not a rule\r\n"
+        "7\t1\t2\tbefore\tY\tZ\t30\t15\t12\t4\t3\t0\t0\t3\r\n";
+    const std::string second =
+        "qvrule\t1\tid1\t0\tE\t5\tF\t6\tG\t7\tH\t8\r\n"
+        "7\t1\t2\tafter\tY\tZ\t30\t15\t12\t4\t3\t0\t0\t3\r\n"
+        "9\t1\t2\tadded\tY\tZ\t30\t15\t12\t4\t3\t0\t0\t3\r\n";
+
+    ASSERT_TRUE(book.LoadBytes(first));
+    EXPECT_FALSE(qv::test::Exists("test.dat")) << "taking bytes writes no file";
+    EXPECT_EQ(book.RuleCount(), 2);
+    EXPECT_EQ(book.UnreadLines().size(), 1u);
+    EXPECT_TRUE(book.IsModified());
+    ASSERT_TRUE(book.SaveFile());
+    EXPECT_FALSE(book.IsModified());
+    const std::string saved = ReadBytes("test.dat");
+    // The line that is no rule is written back with the rest.
+    EXPECT_NE(saved.find("not a rule"), std::string::npos);
+
+    ASSERT_TRUE(book.LoadBytes(second));
+    EXPECT_TRUE(book.IsModified());
+    EXPECT_EQ(ReadBytes("test.dat"), saved) << "the file waits for the save";
+    std::vector<int> numbers;
+    for (const auto& [n, r] : book) numbers.push_back(n);
+    // Rule 3 was in the first bytes only, so it is gone.
+    ASSERT_EQ(numbers, (std::vector<int>{7, 9}));
+    EXPECT_EQ(book.FindRule(7)->GetName(), "after");
+    const char* names[] = {"E", "F", "G", "H"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(book.GetImpName(i), names[i]);
+        EXPECT_EQ(book.GetImpWeight(i), 5 + i);
+    }
+    EXPECT_TRUE(book.UnreadLines().empty());
+    ASSERT_TRUE(book.SaveFile());
+    EXPECT_FALSE(book.IsModified());
+    EXPECT_EQ(ReadBytes("test.dat").find("not a rule"), std::string::npos);
 }
 
 // On a read-only file, SaveFile fails, the old bytes stay, and only test.dat is left in the
